traceDarkPixels ignores transparency. A picture with a see-through background gets that background traced as dark whenever its colour channels are black, and a two-colour picture with a transparent entry in its colour table can come out inverted. Transparency should read as white paper: a fully transparent pixel is not part of the outline, and a partly transparent one counts by how dark it looks on white. If a two-colour picture has transparency in its table and its two colours look equally dark on white, nothing in it is dark and the path is empty. Opaque pictures must give the same outlines as today.

toPotrace reduces any picture to Format_Mono and then decides which bit value is the dark one. Neither step looks at alpha. The conversion with Qt::ThresholdDither goes by the colour channels, and darkIsOne compares qGray of the two table entries, which reads only red, green and blue. A fully transparent pixel is usually stored as 0x00000000, so its gray is 0 and it is as dark as solid black.

The first way this goes wrong is an ordinary ARGB picture. Take an 8 by 8 Format_ARGB32 image filled with 0x00000000, with one opaque black pixel at (3, 3). All 64 pixels have gray 0, so all of them threshold as dark. The trace is then the outline of the whole square, and the dot that was actually drawn disappears into it. The wanted result is the outline of the dot alone.

The second way is a Format_Mono picture with a transparent table entry. With color(0) equal to 0x00000000 and color(1) equal to 0xff000000, both grays are 0. The test qGray(mono.color(1)) < qGray(mono.color(0)) is false, so darkIsOne is false and the pixels with bit 0 are traced. Those are the transparent ones, so the outline is the inverse of the drawing.

Both cases need a background colour, and white is the natural one, because the function looks for dark pixels and everything else is paper. I define the gray of a colour on white as (qGray * alpha + 255 * (255 - alpha)) / 255. For alpha 255 this is exactly qGray, since the product divides evenly, and for alpha 0 it is 255 whatever the colour channels hold. One small function, grayOnWhite, can therefore serve both the pixels and the colour table.

For pictures of more than two colours I flatten before the conversion. onWhite converts to Format_ARGB32 and replaces each pixel with an opaque gray. Qt still does the thresholding, so I do not introduce a cutoff of my own that might differ from the one used for opaque pictures. In the 8 by 8 example, 63 pixels become 255 and the one at (3, 3) stays 0, so only the dot is dark. Black at alpha 64 becomes 191, which is light, and black at alpha 200 becomes 55, which is dark.

Painting the picture onto a white image with QPainter would also work, but I prefer the loop. A painter takes the device pixel ratio of the source into account when it draws, so a picture with a ratio of 2 could arrive scaled, while the path has to stay in pixel coordinates. The loop maps pixel to pixel and needs no further include. It also works in the converted image, so it does not allocate a separate destination.

Treating alpha 0 as light and ignoring all other alpha values would be simpler still. However, antialiased drawings on a transparent background have edge pixels that are black with low alpha. Under that rule each of them would count as solid black and thicken the shape. Blending with white gives them the same weight they would have had if the drawing had been made on white paper.

Pictures of depth 1 must not go through the flattening. Their rule is the darker of the two colours, not a fixed threshold, and a table of light gray and white would lose its dark colour if it were thresholded. I therefore flatten only when image.depth() > 1 and hasAlphaChannel() is true, and I deal with two-colour pictures at the table. The depth test also keeps Format_MonoLSB out of the flattening, so it still takes the plain conversion it takes today.

At the table, the comparison uses grayOnWhite in place of qGray. In the inverted example the grays become 255 for bit 0 and 0 for bit 1, so bit 1 is dark, as it should be. That leaves ties. A table of transparent and opaque white gives 255 for both entries, and today bit 0 is traced in that case as well. With transparency in the table and equal grays, neither colour is the darker one, so nothing should be traced. A bool cannot express that, which is why the answer becomes a DarkBit with the values Zero, One and None. This also applies to two identical half-transparent colours, which now give an empty path.

An opaque tie is different. Two equal opaque entries make darkIsOne false today, so bit 0 is traced, and I keep that as it is, because the problem is about transparency. Tables with fewer than two entries still mean that bit 1 is dark. For None, the loop condition matches no pixel, the zero-filled words stay 0, and potrace has nothing to outline, so the path stays empty without a special return.

Opaque input keeps its results. A picture without alpha skips onWhite altogether, and for two opaque table entries the comparison uses the same numbers as before. VectorForm.cpp maps the result of traceDarkPixels(dark) into its own form. That picture is probably opaque, but it is worth checking that its table entries carry alpha 255. A table written as bare 0x000000 and 0xffffff has alpha 0 in both entries and would now trace as empty.

Tests should pin the transparent 8 by 8 picture with its single dot, where the bounding rectangle has to stay near (3, 3) and not span the picture. They should also cover the table of transparent and opaque black in both orders, since only one order is inverted today. A fully transparent picture and a table of transparent and white should both give an empty path. Finally, an ARGB picture with every alpha at 255 should give the same path as its RGB32 counterpart.

@@ -3,7 +3,8 @@
  * into a single QPainterPath in the image's pixel coordinates. The bitmap struct owns the word
  * buffer its map points into, so the map stays valid for the whole trace. Each potrace path
  * becomes one closed subpath. Holes and islands come out as further subpaths, and the odd-even
- * fill sorts them out.
+ * fill sorts them out. Transparency is read as white paper: a fully transparent pixel is never dark,
+ * and a partly transparent one is as dark as it looks on white.
  */
 #include "core/production/Tracing.h"
 
@@ -21,6 +22,50 @@
 // The mask for a row's first pixel within a word. Later pixels shift right from it.
 constexpr potrace_word kHighBit = potrace_word(1) << (kWordBits - 1);
 
+constexpr int kOpaque = 255; // the alpha of a solid colour
+constexpr int kWhite = 255;  // the gray of the paper
+
+// The gray of a colour laid on white paper: its qGray when opaque, white when fully transparent.
+int grayOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + kWhite * (kOpaque - alpha)) / kOpaque;
+}
+
+// The picture in opaque grays, as it looks on white paper.
+QImage onWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int gray = grayOnWhite(line[x]);
+            line[x] = qRgb(gray, gray, gray);
+        }
+    }
+    return flat;
+}
+
+// The bit value of a Format_Mono picture that stands for its dark pixels, if either does.
+enum class DarkBit { Zero, One, None };
+
+// The darker of the table's two colours on white paper. A table with fewer than two entries is
+// taken as bit 1 dark.
+DarkBit darkBit(const QImage &mono)
+{
+    if (mono.colorCount() < 2)
+        return DarkBit::One;
+    const QRgb zero = mono.color(0), one = mono.color(1);
+    const int grayZero = grayOnWhite(zero), grayOne = grayOnWhite(one);
+    if (grayZero != grayOne)
+        return grayOne < grayZero ? DarkBit::One : DarkBit::Zero;
+    // Two equal solid colours count as bit 0 dark. With transparency in the table, equal grays mean
+    // that nothing stands out from the rest.
+    const bool opaque = qAlpha(zero) == kOpaque && qAlpha(one) == kOpaque;
+    return opaque ? DarkBit::Zero : DarkBit::None;
+}
+
 // The bitmap as potrace reads it: rows of words, the first pixel in the highest bit.
 struct PotraceBitmap {
     std::vector<potrace_word> words;
@@ -29,18 +74,21 @@
 
 std::unique_ptr<PotraceBitmap> toPotrace(const QImage &image)
 {
-    // darkIsOne tells which bit value is the darker of the table's two colours; a table with fewer
-    // than two entries is taken as bit 1 dark.
-    const QImage mono =
-        image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // The conversion to Format_Mono goes by the colour channels alone, so transparency is laid on
+    // white before it. A two-colour picture keeps its table, and darkBit weighs the alpha there.
+    const QImage source = image.depth() > 1 && image.hasAlphaChannel() ? onWhite(image) : image;
+    const QImage mono = source.format() == QImage::Format_Mono
+                            ? source
+                            : source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     // Format_Mono from a conversion puts black at index 0 or 1 as its table says.
-    const bool darkIsOne = mono.colorCount() < 2 || qGray(mono.color(1)) < qGray(mono.color(0));
+    const DarkBit dark = darkBit(mono);
     auto result = std::make_unique<PotraceBitmap>();
     const int w = mono.width(), h = mono.height();
     // Words per row, rounded up: a 100-pixel row with 64-bit words needs 2, and pixel 70 goes into
     // word 1 under the mask kHighBit >> 6.
     const int dy = (w + kWordBits - 1) / kWordBits;
-    // Zero-filled so that padding bits past the width, and all light pixels, stay 0.
+    // Zero-filled so that padding bits past the width, and all light pixels, stay 0. With
+    // DarkBit::None that is the whole picture.
     result->words.assign(static_cast<std::size_t>(dy) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         const uchar *line = mono.constScanLine(y);
@@ -49,7 +97,7 @@
             // Format_Mono packs eight pixels per byte, the first in the byte's most significant
             // bit.
             const bool one = (line[x >> 3] >> (7 - (x & 7))) & 1;
-            if (one == darkIsOne)
+            if (dark == (one ? DarkBit::One : DarkBit::Zero))
                 row[x / kWordBits] |= kHighBit >> (x % kWordBits);
         }
     }
@@ -106,6 +154,7 @@
     // A failed trace returns the empty path.
     if (!state || state->status != POTRACE_STATUS_OK)
         return path;
+    // Without dark pixels, as in a fully transparent picture, the list is empty and so is the path.
     for (const potrace_path_t *p = state->plist; p != nullptr; p = p->next)
         addCurve(path, p->curve);
     return path;
